The sheet that render draws carries only the image's name as its title, so learning whether any slot breaks a rule of the machine means inspecting all 28 cells. When some do, the title should also say how many. A clean image keeps its present title.

RunRender passes the image's name to SheetOf as the title and hands the result straight to drawSheet. The facts about broken rules are already in the request. Each cell's picture is a SlotPicture, which puts dots in Error, StrayBit or MissingMark wherever the stored slot breaks a rule. Nothing sums these up, so a single missing end mark is easy to overlook, particularly on a printed or archived sheet that is read without the tool.

I count the cells whose picture satisfies ShowsProblem and append the count to the title. Counting from the finished SheetRequest means the number comes from the same pictures that are drawn, so the title and the cells cannot disagree. I set the title in RunRender and not in SheetOf, because SheetOf takes its title from the caller and the rendering tests call it directly with one. A note on err would be another way, but it would not stay with the PNG file, which is where the information is needed.

For font.bin with two adjacent dots in one slot and the end mark missing in another, the title today is "font.bin"; it becomes "font.bin - 2 slots break a rule". With only the first fault it reads "font.bin - 1 slot breaks a rule", so the verb has to follow the number as well as the noun, which Counted handles. The count is of slots, not of faults: a slot with three bad pairs counts once. An image of 256 zero bytes has no end marks, so it gives 28 slots.

With no broken slot the title comes back unchanged, and RunRender still returns ExitOk either way, since judging an image is the job of check. A test should pin down the clean, one-slot and several-slot titles. The longer title probably fits above seven cells, but how the drawing module treats a title wider than the sheet still has to be checked with a long path.

@@ -41,6 +41,21 @@
     return Concat(std::to_string(drawn.width), " x ", std::to_string(drawn.height));
 }
 
+// The sheet's title, followed by how many of its slots break a rule of the
+// machine when any does: "font.bin - 2 slots break a rule". Counted from the
+// pictures that are drawn, so that the title agrees with the cells under it.
+std::string SheetTitle(const SheetRequest& sheet)
+{
+    std::size_t broken = 0;
+    for (const SheetCell& cell : sheet.cells) {
+        if (ShowsProblem(cell.picture))
+            ++broken;
+    }
+    if (broken == 0)
+        return sheet.title;
+    return Concat(sheet.title, " - ", Counted(broken, "slot"), broken == 1 ? " breaks" : " break", " a rule");
+}
+
 // Draws with the drawing module, which only drawing loads: check and the
 // others never load Qt, which keeps them quick over thousands of files.
 // Saves the PNG with the file's name on any failure and gives the line
@@ -80,7 +95,8 @@
     // Read before DrawPng is called, so an image that cannot be read fails without loading the
     // module.
     const TBuf bytes = ChipImage(ReadChipNoted(image, read, err).chip);
-    const SheetRequest sheet = SheetOf(bytes, image, png.scale);
+    SheetRequest sheet = SheetOf(bytes, image, png.scale);
+    sheet.title = SheetTitle(sheet);
     out << DrawPng(png, [&](const DrawFunctions& module) { return module.drawSheet(sheet); });
     return ExitOk;
 }
